The two-process messenger test spells out its copy-data handling twice. The peer program and the test that starts it each assign the same seven copy-data events by hand, with the same kind numbers. The choice between the byte record and the text kinds is also repeated, and the expected payload is written once for sending and again for comparing. A wrong number in one copy would look like a messenger fault. State each of these things once, so that both processes share it. The test must keep the same payloads, kinds and checks.

Both halves of the two-process test need every copy-data event, and each half wires them by itself. The peer builds a small lambda factory called `echo` and the test builds one called `keep`. Each then assigns `OnError`, `OnErrorA`, `OnReceiveString`, `OnReceiveStringA`, `OnUpdate` and `OnUpdateA` from its factory with the kinds 0, 1, 3, 4, 5 and 6, and handles `OnReceiveRecord` separately with kind 2. The two blocks differ only in what happens to the data once it arrives.

That table of events and kinds is the part most easily mistyped, and nothing ties the two copies together. If the peer had `echo(4)` on `OnReceiveString`, the test would receive two records of kind 4 and none of kind 3. The failure would appear in the sorted comparison and would look like a messenger fault, although the cause would be a wrong number in the test's own wiring.

The second repetition is the split between bytes and text. The sending loop asks whether `kind == 2` to choose `sendCopyData` over `sendCopyDataText`, and the final comparison asks it again to choose between `record` and the formatted text. The peer makes the same split implicitly, by giving the record event a different body. The text pattern `kind %1 é` also stands twice, so changing the payload means changing two distant lines in step.

I put the wiring into one helper, `onCopyData`, which takes a messenger and one handler. `Received` already holds the kind, the data and the sender, which is exactly what such a handler needs, so I pass that struct and introduce no new type. The test's handler then simply appends the `Received` to its list, and the peer's handler sends it back to its sender. A second helper, `sendOfKind`, holds the choice between the two send calls, and both the peer and the sending loop use it.

Another way would be to keep the two factories and share only the kind numbers as constants. That would name the numbers but leave fourteen assignments in two places, and the pairing of event and number is what needs to be stated once. I also considered a loop over an array of pointers to members, but the record event has a different signature from the text events, so it would still need its own line. Seven plain assignments in one function are easier to read.

Lifetime needs some care. The handler reaches `onCopyData` by const reference, usually bound to a temporary `std::function`, while the events outlive the call. Each event lambda therefore captures `handler` by copy. Only the factory inside the helper captures by reference, and it is finished before the helper returns. The callers' own lambdas still refer to `m` and `received`, just as the present ones refer to local variables of their tests.

The peer's text path changes slightly inside. Today it passes the received `QString` straight to `sendCopyDataText`; with the shared handler the text becomes UTF-8 in `Received` and is decoded again by `sendOfKind`. For kind 5 the payload is `kind 5 é`, which is eight characters and nine UTF-8 bytes. Under the present lines the peer returns that string and the test stores its nine bytes through `toUtf8()`. Under the new lines the peer holds the same nine bytes, decodes them to the same eight characters and sends those, so the test stores the same value. The round trip loses nothing for valid Unicode text, and the texts sent here are valid.

Kind 2 must not go through that path. Its payload is nine bytes, 01 00 02 followed by `record`, and the second byte is zero. Text kinds travel as zero-terminated UTF-8, so a text call would probably deliver only the first byte. In the present lines the record goes out through `sendCopyData` and comes back through it. In the new lines `sendOfKind` compares the kind with `kRecordKind` and makes the same call in both directions, so all nine bytes are still expected back.

For the payload, a small lambda in the test is enough, because only that test sends and compares it. It returns the bytes for the record kind and the UTF-8 of the formatted text for any other kind, and the loop and the comparison both call it. The loop still runs from 0 to 7, so kind 7 is still sent as text and still expected to be ignored. The loop variable becomes an `int`, which matches `Received::kind`, and the helper converts it to `quint32` for the messenger.

No new test is needed, since the existing checks already pin down what matters. Exactly seven records must come back, and after sorting, each must have its own kind, the peer's handle as sender and the expected bytes. One risk remains: a wrong kind number in the shared helper would now affect both processes. It would still show, because the test sends each kind by number, and a duplicated or missing number in the returned records breaks the comparison.

@@ -68,6 +68,33 @@
     QByteArray data;
     int sender;
 };
+
+// The copy-data kind that carries bytes; the other kinds from 0 to 6 carry text.
+constexpr int kRecordKind = 2;
+
+// Gives every copy-data event of the messenger to one handler, text as UTF-8.
+void onCopyData(AppMessenger& m, const std::function<void(const Received&)>& handler)
+{
+    auto onText = [&](int kind) {
+        return [handler, kind](const QString& text, int sender) { handler({ kind, text.toUtf8(), sender }); };
+    };
+    m.OnError = onText(0);
+    m.OnErrorA = onText(1);
+    m.OnReceiveRecord = [handler](const QByteArray& data, int sender) { handler({ kRecordKind, data, sender }); };
+    m.OnReceiveString = onText(3);
+    m.OnReceiveStringA = onText(4);
+    m.OnUpdate = onText(5);
+    m.OnUpdateA = onText(6);
+}
+
+// Sends the data the way its kind travels: the record as bytes, any other kind as text.
+void sendOfKind(AppMessenger& m, int target, int kind, const QByteArray& data)
+{
+    if (kind == kRecordKind)
+        m.sendCopyData(target, quint32(kind), data);
+    else
+        m.sendCopyDataText(target, quint32(kind), QString::fromUtf8(data));
+}
 
 QByteArray rawFrame(quint32 message, qint32 w, qint32 l, quint32 declaredLength, const QByteArray& data)
 {
@@ -101,16 +128,7 @@
             m.sendCopyDataText(handles[peer], 4, QStringLiteral("HEARD %1").arg(peer));
         }
     };
-    auto echo = [&](int kind) {
-        return [&m, kind](const QString& text, int sender) { m.sendCopyDataText(sender, quint32(kind), text); };
-    };
-    m.OnError = echo(0);
-    m.OnErrorA = echo(1);
-    m.OnReceiveRecord = [&](const QByteArray& data, int sender) { m.sendCopyData(sender, 2, data); };
-    m.OnReceiveString = echo(3);
-    m.OnReceiveStringA = echo(4);
-    m.OnUpdate = echo(5);
-    m.OnUpdateA = echo(6);
+    onCopyData(m, [&m](const Received& r) { sendOfKind(m, r.sender, r.kind, r.data); });
     m.Start();
     m.broadcastResubscribe(); // the programs already running announce themselves again
     pump(20000); // ended by the test, which kills this process without a goodbye
@@ -129,16 +147,7 @@
     };
     a.OnHeartbeat = [&](int id) { heartbeats.append(id); };
     a.OnHeartbeatTimeout = [&](int id) { timeouts.append(id); };
-    auto keep = [&](int kind) {
-        return [&received, kind](const QString& text, int sender) { received.append({ kind, text.toUtf8(), sender }); };
-    };
-    a.OnError = keep(0);
-    a.OnErrorA = keep(1);
-    a.OnReceiveRecord = [&](const QByteArray& data, int sender) { received.append({ 2, data, sender }); };
-    a.OnReceiveString = keep(3);
-    a.OnReceiveStringA = keep(4);
-    a.OnUpdate = keep(5);
-    a.OnUpdateA = keep(6);
+    onCopyData(a, [&received](const Received& r) { received.append(r); });
     a.Start();
     ASSERT_NE(a.Handle(), 0);
 
@@ -160,13 +169,12 @@
     received.clear();
 
     // Every copy-data kind goes there and comes back; kind 7 is ignored by the peer.
-    const QByteArray record("\x01\x00\x02record", 9);
-    for (quint32 kind = 0; kind <= 7; ++kind) {
-        if (kind == 2)
-            a.sendCopyData(peerHandle, kind, record);
-        else
-            a.sendCopyDataText(peerHandle, kind, QString::fromUtf8("kind %1 é").arg(kind));
-    }
+    auto payload = [](int kind) {
+        return kind == kRecordKind ? QByteArray("\x01\x00\x02record", 9)
+                                   : QString::fromUtf8("kind %1 é").arg(kind).toUtf8();
+    };
+    for (int kind = 0; kind <= 7; ++kind)
+        sendOfKind(a, peerHandle, kind, payload(kind));
     ASSERT_TRUE(vxtest::waitUntil([&] { return received.size() >= 7; }, 10000)) << received.size();
     pump(300);
     ASSERT_EQ(received.size(), 7);
@@ -174,7 +182,7 @@
     for (int kind = 0; kind < 7; ++kind) {
         EXPECT_EQ(received[kind].kind, kind);
         EXPECT_EQ(received[kind].sender, peerHandle);
-        EXPECT_EQ(received[kind].data, kind == 2 ? record : QString::fromUtf8("kind %1 é").arg(kind).toUtf8());
+        EXPECT_EQ(received[kind].data, payload(kind));
     }
 
     // The peer stops without a word: it is dropped after the threshold, and reported once.
